The small in-process host behind the tessellation tests is too forgiving. It accepts values for any dialog or control name, remembers only the application data of the last action set, and the simulated moves bypass the update actions that the dialog installs. A misaddressed call or an action wired with wrong data could therefore pass unnoticed.

Make these tests fail on such mistakes. Also cover what the dialog shows when it is reopened after a cancel and after OK, that none of the four buttons does its work after a failed action, and a dialog that the host creates but does not run.

The tessellation tests call the dialog's actions in this process, against a fake host called SmallHost. That fake is the only thing between a wiring mistake and a green test, so what it ignores matters. At present it ignores quite a lot, and I want to fix that before adding cases that depend on it.

The first weakness is in ValueGet and ValueSet. Both leave their two name parameters unnamed, so the dialog and the control of a call are never looked at. Whatever spin box the plug-in addresses, the fake writes host.spinbox and answers PRO_TK_NO_ERROR. ActionSet likewise drops the dialog name, and so does the ProUIDialogExit fake.

Take a slider move to 7500 whose handler sets the spin box "stepbox" of a dialog named "Vistrel_Animation" by mistake. Under the present lines host.spinbox becomes 0.75, and a check for 0.75 passes. With the stricter host the call answers PRO_TK_E_NOT_FOUND, host.spinbox keeps its old value, and "Vistrel_Animation/stepbox" is kept as a refused call.

Refusing alone is not enough, because the plug-in may well ignore the status of such a call. So the fake also collects the refused calls in host.misdirected, and TearDown expects that list to be empty. Every test of the fixture gets this check without repeating it, and a failure prints the names that were used.

The second weakness is the application data. ActionSet stores each action under its control, but it stores the data in the single field host.data, which each later call overwrites. Press then hands that last value to any button. If the dialog set the spin box's action with a null pointer and then a button's action with the plug-in object, host.data would end up as the plug-in object and the null would be lost. I keep the action and its data together in a ControlAction per control, so each action is called with exactly what it was set with.

The third weakness is in MoveSpinbox and MoveSlider. They call OnTessellationSpinboxUpdate and OnTessellationSliderUpdate directly with &app, even when the move happens inside host.user while the dialog is up. The action that the dialog installed is therefore never run by a move. I add host.running, which is true while user() runs, and during that time a move goes through the stored action and its stored data.

Outside a running dialog the direct call stays. The tests that move a control without opening a dialog look at the handlers alone, and their counts of host.sliderSets and host.spinboxSets probably would not hold if an opening dialog set the controls first. I could fill host.actions with the handlers in SetUp instead, but then an update action that the dialog forgot to set would be hidden by the prefilled one. With the flag, a missing action makes host.actions.at throw, and the test fails.

For the names I considered keeping the values in maps keyed by control. That would change every existing check that reads host.spinbox or host.slider, for no gain with just two controls. Passing the expected name as a template argument, next to the member pointers that are already there, leaves those checks as they stand. kSpinbox and kSlider are constant arrays at namespace scope, so they can serve as template arguments.

On top of this I add a case for what an opening dialog shows. The first dialog starts at 0.2 and 2000, the user moves the spin box to 0.5 and cancels, and the same script runs a second time. The second opening must again show 0.2 and 2000, although the fake still holds 0.5 and 5000 from the move. After that, a slider move to 7500 is confirmed with OK, and the next dialog must show 0.75 and 7500.

I choose 0.75 for the confirmed value because it is exact as a float and as a double, and also in decimal text with six places. A value such as 0.9 is not, and the slider truncates, so it could land on 8999 depending on how the value is read back. Before the last opening I set both fake values to -1, since otherwise the 0.75 left by the user's own move would satisfy the check even if the dialog set nothing.

Another case opens the dialog without any user action and looks at host.actions. It expects exactly the four buttons and the two tessellation controls, each with &app as its data. The map sorts by bytes, so the names starting with a capital come before "stepbox" and the expected list has to follow that order.

The case of a failed action currently presses only OK. GuardDialogAction runs no body while a failure is kept, and this should hold for Update, Render and Cancel just as well, so I loop over all four buttons. Each round moves the slider to 9000, keeps a std::bad_alloc, and then moves the spin box to 0.3. The slider must still stand at 9000, where a working update would bring it to about 3000. I reset host.exitStatus to 0 before the press, so that the expected PRO_TK_GENERAL_ERROR can only come from the button itself. The quality must be 0.2 afterwards and the folder empty.

The last gap is a dialog that the host creates but does not run. The fake has createAnswer for a refused creation, yet its ProUIDialogActivate always answers PRO_TK_NO_ERROR. HostDialog::Run promises DialogNotShown for an answer such as PRO_TK_GENERAL_ERROR, so I add activateAnswer, which is returned before user() runs. The test expects the exception, the quality 0.2 and no file, and then a successful dialog once the host answers normally. I leave PRO_TK_USER_ABORT out of this case, because that answer stands for a window the host closed itself.

The existing checks all stay with the same expected values. What changes for them is the path that their moves and presses take inside a dialog, and the extra check at the end of each test. The plug-in already has to use these control names with the simulated host, so I expect the stricter fake to pass without any change to the plug-in, but a run of the whole suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostcall/host_callback_guard.h"
 #include "hostcall/host_dialog.h"
@@ -252,36 +253,58 @@
 
 // ---- The tessellation controls, with the actions called in this process -------------------------
 
+const char kSpinbox[] = "stepbox";
+const char kSlider[] = "Vistrel_Tess_Level_Slider";
+
+// An action as the dialog set it, with the data to call it with.
+struct ControlAction {
+    ProUIAction action = nullptr;
+    ProAppData data = nullptr;
+};
+
 // A dialog host just large enough for the tessellation controls: it holds their values, keeps the
-// actions the dialog sets, and runs user() as the user in front of the running dialog.
+// actions the dialog sets, and runs user() as the user in front of the running dialog. It refuses
+// a value, an action or an exit meant for another dialog, and a value meant for another control.
 struct SmallHost {
     double spinbox = 0.0;
     int slider = 0;
     int spinboxSets = 0;
     int sliderSets = 0;
-    std::map<std::string, ProUIAction> actions;  // by control
-    ProAppData data = nullptr;
+    std::map<std::string, ControlAction> actions;  // by control
+    std::vector<std::string> misdirected;          // "dialog/control" of every refused call
     std::function<void()> user;
+    bool running = false;  // while user() runs
     bool exited = false;
     int exitStatus = 0;
     ProError createAnswer = PRO_TK_NO_ERROR;
+    ProError activateAnswer = PRO_TK_NO_ERROR;  // any other: the dialog is not run
 };
 SmallHost host;
 
-ProError ActionSet(const char*, const char* control, ProUIAction action, ProAppData data) {
-    host.actions[control] = action;
-    host.data = data;
+// Refuses a call and keeps it: the test that made it fails at its end.
+ProError Misdirected(const char* dialog, const char* control) {
+    host.misdirected.push_back(std::string(dialog) + "/" + control);
+    return PRO_TK_E_NOT_FOUND;
+}
+
+ProError ActionSet(const char* dialog, const char* control, ProUIAction action, ProAppData data) {
+    if (dialog != std::string(kSettings)) return Misdirected(dialog, control);
+    host.actions[control] = {action, data};
     return PRO_TK_NO_ERROR;
 }
 
-// A control's value read, and set and counted.
-template <typename T, T SmallHost::*value>
-ProError ValueGet(const char*, const char*, T* out) {
+// The value of the control called name read, and set and counted.
+template <typename T, T SmallHost::*value, const char* name>
+ProError ValueGet(const char* dialog, const char* control, T* out) {
+    if (dialog != std::string(kSettings) || control != std::string(name))
+        return Misdirected(dialog, control);
     *out = host.*value;
     return PRO_TK_NO_ERROR;
 }
-template <typename T, T SmallHost::*value, int SmallHost::*sets>
-ProError ValueSet(const char*, const char*, T in) {
+template <typename T, T SmallHost::*value, int SmallHost::*sets, const char* name>
+ProError ValueSet(const char* dialog, const char* control, T in) {
+    if (dialog != std::string(kSettings) || control != std::string(name))
+        return Misdirected(dialog, control);
     host.*value = in;
     ++(host.*sets);
     return PRO_TK_NO_ERROR;
@@ -296,22 +319,28 @@
             *model = reinterpret_cast<ProMdl>(&host);
             return PRO_TK_NO_ERROR;
         }),
-        FAKE(ProUISpinboxDoubleGet, ValueGet<double, &SmallHost::spinbox>),
-        FAKE(ProUISpinboxDoubleSet, ValueSet<double, &SmallHost::spinbox, &SmallHost::spinboxSets>),
-        FAKE(ProUISliderIntegerGet, ValueGet<int, &SmallHost::slider>),
-        FAKE(ProUISliderIntegerSet, ValueSet<int, &SmallHost::slider, &SmallHost::sliderSets>),
+        FAKE(ProUISpinboxDoubleGet, ValueGet<double, &SmallHost::spinbox, kSpinbox>),
+        FAKE(ProUISpinboxDoubleSet,
+             ValueSet<double, &SmallHost::spinbox, &SmallHost::spinboxSets, kSpinbox>),
+        FAKE(ProUISliderIntegerGet, ValueGet<int, &SmallHost::slider, kSlider>),
+        FAKE(ProUISliderIntegerSet,
+             ValueSet<int, &SmallHost::slider, &SmallHost::sliderSets, kSlider>),
         FAKE(ProUISpinboxUpdateActionSet, ActionSet),
         FAKE(ProUISliderUpdateActionSet, ActionSet),
         FAKE(ProUIPushbuttonActivateActionSet, ActionSet),
         FAKE(ProUIDialogCreate, [](const char*, const char*) { return host.createAnswer; }),
         FAKE(ProUIDialogActivate, [](const char*, int* status) {
+            if (host.activateAnswer != PRO_TK_NO_ERROR) return host.activateAnswer;
             host.exited = false;
+            host.running = true;
             if (host.user) host.user();
+            host.running = false;
             // Closed by the host when no button ended it, as a window's close box would.
             *status = host.exited ? host.exitStatus : PRO_TK_USER_ABORT;
             return PRO_TK_NO_ERROR;
         }),
-        FAKE(ProUIDialogExit, [](const char*, int status) {
+        FAKE(ProUIDialogExit, [](const char* dialog, int status) {
+            if (dialog != std::string(kSettings)) return Misdirected(dialog, "");
             host.exited = true;
             host.exitStatus = status;
             return PRO_TK_NO_ERROR;
@@ -329,19 +358,33 @@
         host = SmallHost{};
         ToolkitBind(Lookup);
     }
-    void TearDown() override { ToolkitUnbind(); }
-
-    // The user's moves, each followed by the control's update action as the host calls it.
+    void TearDown() override {
+        EXPECT_EQ(host.misdirected, std::vector<std::string>());
+        ToolkitUnbind();
+    }
+
+    // The user's moves, each followed by the control's update action as the host calls it: the
+    // action the dialog set while it runs, else the given one with the plug-in object.
     void MoveSpinbox(double value) {
         host.spinbox = value;
-        OnTessellationSpinboxUpdate("Vistrel_Settings", "stepbox", &app);
+        Update(kSpinbox, OnTessellationSpinboxUpdate);
     }
     void MoveSlider(int value) {
         host.slider = value;
-        OnTessellationSliderUpdate("Vistrel_Settings", "Vistrel_Tess_Level_Slider", &app);
-    }
-    void Press(const std::string& button) {
-        host.actions.at(button)("Vistrel_Settings", button.c_str(), host.data);
+        Update(kSlider, OnTessellationSliderUpdate);
+    }
+    void Update(const std::string& control, ProUIAction withoutDialog) {
+        if (host.running) {
+            CallAction(control);
+        } else {
+            withoutDialog(kSettings, control.c_str(), &app);
+        }
+    }
+    void Press(const std::string& button) { CallAction(button); }
+    // The action the dialog set for control, with the data it was set with.
+    void CallAction(const std::string& control) {
+        const ControlAction set = host.actions.at(control);
+        set.action(kSettings, control.c_str(), set.data);
     }
 
     ScopedTempFolder folder;  // no settings file: the defaults
@@ -365,6 +408,31 @@
     EXPECT_EQ(app.previousTessellationQuality, static_cast<double>(0.1234f));
 }
 
+TEST_F(TessellationControls, TheDialogOpensOnTheQualityTheLastOneLeft) {
+    host.user = [&] {
+        EXPECT_EQ(host.spinbox, 0.2);
+        EXPECT_EQ(host.slider, 2000);
+        MoveSpinbox(0.5);
+        EXPECT_EQ(host.slider, 5000);
+        Press("Vistrel_Cancel");
+    };
+    EXPECT_FALSE(app.ShowSettingsDialog());
+    EXPECT_FALSE(app.ShowSettingsDialog());  // not on the 0.5 that was cancelled
+
+    host.user = [&] {
+        MoveSlider(7500);
+        Press("Vistrel_OK");
+    };
+    EXPECT_TRUE(app.ShowSettingsDialog());
+    // The values the user left must not pass for those the next dialog sets.
+    host.spinbox = -1.0;
+    host.slider = -1;
+    host.user = nullptr;
+    EXPECT_FALSE(app.ShowSettingsDialog());
+    EXPECT_EQ(host.spinbox, 0.75);
+    EXPECT_EQ(host.slider, 7500);
+}
+
 TEST_F(TessellationControls, ValuesBeyondEveryRangeAreHeldAtItsEnds) {
     // Only an edited settings file brings such values into the spin box.
     MoveSpinbox(1e300);
@@ -418,4 +486,48 @@
     EXPECT_TRUE(host.actions.empty());
 }
 
+TEST_F(TessellationControls, EveryActionTheDialogSetsIsGivenThePluginObject) {
+    EXPECT_FALSE(app.ShowSettingsDialog());
+    std::vector<std::string> controls;
+    for (const auto& entry : host.actions) {
+        EXPECT_EQ(entry.second.data, static_cast<ProAppData>(&app)) << entry.first;
+        controls.push_back(entry.first);
+    }
+    const std::vector<std::string> expected = {"Vistrel_Cancel", "Vistrel_Export", "Vistrel_OK",
+                                               kSlider, "Vistrel_Update", kSpinbox};
+    EXPECT_EQ(controls, expected);
+}
+
+TEST_F(TessellationControls, AfterAFailedActionNoControlDoesItsWork) {
+    for (const char* button : {"Vistrel_Update", "Vistrel_Export", "Vistrel_OK", "Vistrel_Cancel"}) {
+        host.user = [&] {
+            MoveSlider(9000);
+            GuardDialogAction(kSettings, [] { throw std::bad_alloc(); });
+            MoveSpinbox(0.3);
+            EXPECT_EQ(host.slider, 9000) << button;
+            host.exitStatus = 0;
+            Press(button);
+            EXPECT_EQ(host.exitStatus, PRO_TK_GENERAL_ERROR) << button;
+        };
+        EXPECT_THROW(app.ShowSettingsDialog(), std::bad_alloc) << button;
+        EXPECT_EQ(app.settings.tessellationQuality, 0.2) << button;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << button;
+    }
+}
+
+TEST_F(TessellationControls, ADialogTheHostDoesNotRunFailsAndOpensTheNextTime) {
+    host.user = [&] {
+        MoveSlider(7500);
+        Press("Vistrel_OK");
+    };
+    host.activateAnswer = PRO_TK_GENERAL_ERROR;
+    EXPECT_THROW(app.ShowSettingsDialog(), DialogNotShown);
+    EXPECT_EQ(app.settings.tessellationQuality, 0.2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    host.activateAnswer = PRO_TK_NO_ERROR;
+    EXPECT_TRUE(app.ShowSettingsDialog());
+    EXPECT_EQ(app.settings.tessellationQuality, 0.75);
+}
+
 }  // namespace
